The starting load comes with only part of its run inputs. Powder heat, charge mass, the two case volumes and the start burnt fraction are filled, but bullet mass, bullet travel and bore area stay at zero although the load holds all three. Code that reads the run inputs right after the starting load is set gets a weightless bullet in a barrel of no bore.

Please fill these three in SI units, with the travel matching the one the load finally holds. The effective case and free volumes should also follow the engine state's water density. With the default constants, the inputs filled today must keep their values.

`set_starting_load` fills `l.run` before it shows the cartridge boxes and updates the geometry, but it assigns only five members: `powder_heat_j_per_kg`, `charge_mass_kg`, `start_burnt_fraction`, `effective_case_volume_m3` and `free_volume_m3`. `RunInputs` initialises its numbers to 0.0, so `bullet_mass_kg`, `bullet_travel_m` and `bore_area_m2` are still zero when the function returns. The load has `bullet_mass_grains`, `bullet_travel_mm` and `bore_area_mm2` for exactly these quantities, so nothing new has to be decided about the load. Only the conversion is missing.

The five assignments also repeat the load's numbers as literals: 73.0 for the charge, 79.8 for the effective capacity, 1.61 for the powder density and 0.998 for the water density. The last one matters most, because `EngineConstants` has its own `water_density` and the state carries it. If a state uses another density, the case volume here ignores it. Since I am completing this block, I want the charge side to read the load and the constants, so that a run input cannot drift away from the field it stands for.

The obvious shortcut is `convert_load_to_si_units`, which sets the three missing values. It also sets `effective_case_volume_m3`, however, and after the geometry update it would take the effective capacity as that update stored it, not the 79.8 grains used here. The case volume could then change, and `free_volume_m3` would no longer belong to it unless it were recomputed too. The inputs filled today are meant to keep their values, so I prefer two small local helpers that write only what each is responsible for.

The order decides how the work is split. `update_cartridge_geometry` stores the bullet travel as its box shows it, so a travel converted before that call could disagree with the load afterwards. The bullet side therefore has to run after the update. The charge side stays where it is, ahead of `show_cartridge_boxes`, so whatever the boxes and the geometry update find in those inputs is what they find today. Setting the bullet mass and bore area late as well means that the update still sees zeros there, as it does now.

For the starting bullet of 180 grains, `bullet_mass_kg` is 0.0 under the present lines and becomes 180 / 15432.358353, about 0.011664 kg. For a bore of 47.32 mm², `bore_area_m2` goes from 0.0 to 0.00004732. The travel becomes the stored `bullet_travel_mm` divided by 1000, whatever value the geometry update leaves in it.

On the charge side, the default density of 0.998 gives the same case volume as before, about 5.181e-6 m³, because the same operands are divided in the same order. The heat is still 3935000 J/kg, and the free volume uses the same subtraction with 1.61 read from `powder_density`. With a water density of 1.0 in the state, the present lines still give 5.181e-6 m³, while the new ones give about 5.171e-6 m³, and the free volume falls by the same amount.

I leave `start_burnt_fraction` as a fixed number. It belongs to this charge and its start pressure, and `compute_shot` derives it again along with `start_pressure_on`, so a second formula here would only duplicate the engine's. `relative_muzzle_travel` and `fictitious_mass_kg` also stay as they are: they are not plain unit conversions of one load field. Callers such as the command-line tool probably convert the load before a run anyway, so I expect their results to stay the same.

A test should set the starting load on a fresh state and compare the three new inputs with the load's own fields after the call, which pins the order for the travel. It should also pin the five existing inputs to their present values under the default constants. A second case with `water_density` at 1.0 should check that the case volume follows it, and that the free volume is still that volume less the solid volume of the charge.

@@ -20,7 +20,10 @@
 
 namespace dravenhol {
 namespace {
-// Declared ahead because set_starting_load, outside this namespace, uses it before its definition.
+// Declared ahead because set_starting_load, outside this namespace, uses them before their
+// definitions.
+void set_charge_run_inputs(CurrentLoad& load, const EngineConstants& constants);
+void set_bullet_run_inputs(CurrentLoad& load);
 void show_cartridge_boxes(const EngineState& s, Notifier& n);
 }  // namespace
 
@@ -72,24 +75,42 @@
   l.max_permitted_pressure_mpa = 430.0;
   l.cartridge_length_in = 3.32;
 
-  RunInputs& in = l.run;
-  // The run takes the heat in J/kg: 3935 kJ/kg times 1000.
-  in.powder_heat_j_per_kg = 3935000.0;
-  in.charge_mass_kg = 73.0 / kGrainsPerKilogram;
-  in.start_burnt_fraction = 0.0152203124984081;
-  in.effective_case_volume_m3 = 79.8 / 0.998 / kGrainsPerCubicMetreOfWater;
-  // Free volume is the effective case volume less the charge's solid volume, its mass over the
-  // 1.61 g/cm³ powder density written as 1610 kg/m³.
-  in.free_volume_m3 = in.effective_case_volume_m3 - in.charge_mass_kg / (1.61 * 1000.0);
+  // A fixed value that goes with this charge and start pressure; a run derives its own.
+  l.run.start_burnt_fraction = 0.0152203124984081;
+  // Before the geometry update, from the effective capacity as set above.
+  set_charge_run_inputs(l, s.constants);
   // The boat tail's void is measured in the groove box as it shows: the boxes
   // first, then the geometry from them.
   show_cartridge_boxes(s, n);
   s.filling_controls = false;
 
   update_cartridge_geometry(s, kGeometryOverallLength, n);
+  // After the update, which stores the bullet travel as its box shows it.
+  set_bullet_run_inputs(l);
 }
 
 namespace {
+
+// The run inputs of the charge and the case it burns in, in SI units from the load's stored values.
+void set_charge_run_inputs(CurrentLoad& load, const EngineConstants& constants) {
+  RunInputs& in = load.run;
+  // The run takes the heat in J/kg, the load keeps kJ/kg.
+  in.powder_heat_j_per_kg = load.powder_heat_kj_per_kg * 1000.0;
+  in.charge_mass_kg = load.charge_mass_grains / kGrainsPerKilogram;
+  in.effective_case_volume_m3 =
+      load.effective_case_capacity_grains / constants.water_density / kGrainsPerCubicMetreOfWater;
+  // Free volume is the effective case volume less the charge's solid volume, its mass over the
+  // powder density, which is turned from g/cm³ into kg/m³.
+  in.free_volume_m3 = in.effective_case_volume_m3 - in.charge_mass_kg / (load.powder_density * 1000.0);
+}
+
+// The run inputs of the bullet and the bore, in SI units from the load's stored values.
+void set_bullet_run_inputs(CurrentLoad& load) {
+  RunInputs& in = load.run;
+  in.bullet_mass_kg = load.bullet_mass_grains / kGrainsPerKilogram;
+  in.bullet_travel_m = load.bullet_travel_mm / 1000.0;
+  in.bore_area_m2 = load.bore_area_mm2 / 1000000.0;
+}
 
 // Formats by number kind, so each box gets its unit's form.
 void show(Notifier& n, Window window, const char* box, double value, NumberKind kind) {
